The equation fuzzer reads typed text only through the checks against one drawn circuit, so a name the circuit lacks probably ends the reading there, and the arithmetic after it goes untested. The fuzzer should also exercise the equation reader on its own, with every name given a meaning, in the wording of node voltages and in that of mesh currents, for both the plain text and the long runs. A refusal must stop within the text and give its reason and its sentence. An accepted equation must contain "=" and use only unknowns the fuzzer supplied.

The fuzz entry point makes a string view of the input and passes it to checkEveryNode and checkEveryMesh, once as it stands and once through withLongRuns. The opening comment states the promise: each check comes back with a verdict and its words, and text that cannot be read says where reading stopped. All of this goes through a check against one fixed circuit, so the equation reader is reached only with that circuit's vocabulary.

That is a narrow way in. The reader asks a NameResolver what each name stands for, and the resolver may answer that the name means nothing. For the circuit checks, only the few nodes, meshes and elements of the drawing can have a meaning. A mutated input is full of names that match none of them, and the reader probably stops at the first such name. Whatever follows it, such as a quotient, a product of two unknowns or a nested parenthesis, is then not read in that execution.

The interface in equation_reader.h already separates reading from the circuit. readEquation takes the text, a resolver and an UnknownWording, and returns either a ReadEquation or a ReadFailure. The fuzzer can therefore supply a resolver of its own that gives every name a meaning, and it needs no document for that. This is the gap I want to close, and the whole change can stay inside the fuzzer.

One alternative is to draw a larger circuit with more node and element names. That helps only a little, because any finite list of names is small beside what a fuzzer writes, and it makes each of the existing checks slower. Another is to rewrite unknown names in the input into known ones, but then the fuzzer needs a tokenizer of its own that has to agree with the reader's. Answering the resolver's question directly avoids both.

The resolver needs a rule for telling unknowns from values. UnknownWording carries the letter that stands before an unknown, so a name starting with that letter becomes an unknown and any other name becomes an element's value. Unknowns are numbered from 1 in the order of their first use, and a map keeps the number, so the same name always means the same unknown within one reading. I make a fresh set of names for each reading, so nothing carries over from one input to the next and a kept input reproduces by itself.

For values I want zero and a negative number to turn up, because division and cancellation are where a reader is likely to go wrong. Taking the length of the name modulo 3 and subtracting 1 gives exactly -1, 0 and 1, and the result depends only on the name. A two-letter name such as R9 is worth 1, a three-letter one such as R12 is worth -1, and a one-letter or four-letter one is worth 0. An empty name, should the reader ever pass one, is safe too: it does not start with the letter and its value is -1.

Take the input Vx/R9=Jq. Under the present lines it goes to the node and mesh checks only, and since Vx is hardly a node of the drawing, each check probably reports it unreadable at the first name. With the new reading in the node wording, whose letter is V, Vx becomes unknown 1, while R9 and Jq are both worth 1. Reading can go on through the quotient and the right side, and the left form should hold a coefficient for unknown 1 and for no other.

In the mesh wording, where the letter is I, the same text has no unknowns: Vx is worth 1, just like the other two names. The input Vx*Vy=1 shows why both wordings are worth running. With node voltages it is a product of two unknowns, which the reader has to refuse because it keeps equations linear. With mesh currents it is plain arithmetic, 1 times 1, so one input exercises the refusal as well as the accepted product.

The conditions I require come from what the header promises and go no further. The position of a failure is a byte offset into the text, so it may equal the size of the text, when reading stops at the end, but may not exceed it. The reason must not be empty, and neither must the sentence that readFailureMessage makes of it. I do not fix the wording of that sentence here, because the promise of this reading is about the position and the presence of words.

For an equation that is read, the header asks for an "=", so the text must contain at least one. I do not demand exactly one by counting characters, because a name in parentheses might contain another. Every key in the coefficients of the two forms must be a number the resolver handed out; any other key would mean the reader invented an unknown or mixed up its tables. I leave the size of the coefficients alone, since very long numbers may overflow and the header does not say what the reader makes of that.

The long runs matter here as well. The opening comment describes them as far longer than an input may be, and they reach the reader's own limits on length or depth. Where the reader refuses such a text, the offset is measured against the expanded string, so the function that checks the failure has to receive the same string that was read. The temporary string that withLongRuns returns lives until the end of the call that uses it, and nothing in the reading keeps a view of it afterwards, because the map of names owns its strings.

The cost is modest: four more readings per execution, two wordings times two forms of the text, with no circuit to solve. The existing node and mesh checks keep their order and their demands, and the new readings come after them. An input that already aborts in a circuit check therefore still aborts there first. The opening comment has to describe the new reading too, because it is the only statement of what the fuzzer promises.

The change itself is a test, so what it pins down is the contract of the reader: any text yields either a placed and explained refusal, or two forms over the unknowns it was given. Inputs worth keeping in a corpus are the two examples above, a division by a four-letter name, whose value is 0, and a text that breaks off straight after "=". The last of these should exercise the case where the position may equal the size of the text.

@@ -2,16 +2,25 @@
 // a macro node away from the datum and a node the sources tie to the datum, and as the
 // equation of every mesh of the same drawing (voltage laws, a supermesh and its current
 // source). Each check must come back with a verdict and its words; text that cannot be read
-// must say where reading stopped. The same holds for the text with every sign and operator repeated into a run far
-// longer than an input may be. A failure aborts, so that libFuzzer keeps the input.
+// must say where reading stopped. The equation reader also reads the text on its own, in node
+// voltages and in mesh currents, with a meaning for every name, so that names the circuit
+// lacks do not end the reading: it must refuse at a place within the text and say why, or give
+// an equation in the unknowns it was told of. The same holds for the text with every sign and
+// operator repeated into a run far longer than an input may be. A failure aborts, so that
+// libFuzzer keeps the input.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "analysis/mesh_method.h"
 #include "analysis/nodal_solver.h"
 #include "equations/equation_check.h"
+#include "equations/equation_reader.h"
+#include "equations/linear_form.h"
 #include "equations/mesh_equation_check.h"
 #include "spice/circuit_layout.h"
 #include "spice/spice_reader.h"
@@ -81,6 +90,29 @@
     return circuit;
 }
 
+// The names of one reading, each with a meaning whatever was typed. A name that starts with
+// the letter of the unknowns is an unknown, numbered from 1 in the order of first use; any
+// other is an element's value: -1, 0 or 1 by the length of the name.
+class EveryNameKnown {
+public:
+    explicit EveryNameKnown(char unknownLetter) : letter(unknownLetter) {}
+
+    NameMeaning meaningOf(std::string_view name)
+    {
+        if (!name.starts_with(letter)) {
+            return NameMeaning{std::nullopt, static_cast<double>(name.size() % 3) - 1.0};
+        }
+        const int next = static_cast<int>(unknowns.size()) + 1;
+        return NameMeaning{unknowns.try_emplace(std::string(name), next).first->second, 0.0};
+    }
+
+    bool gaveUnknown(int number) const { return number >= 1 && number <= static_cast<int>(unknowns.size()); }
+
+private:
+    char letter;
+    std::map<std::string, int> unknowns;
+};
+
 // Each sign and operator of the text as a run of them, up to a total that keeps every
 // execution short.
 std::string withLongRuns(std::string_view text)
@@ -115,6 +147,34 @@
     }
 }
 
+void requireOnlyGivenUnknowns(const LinearForm& form, const EveryNameKnown& names)
+{
+    for (const auto& term : form.coefficients) {
+        require(names.gaveUnknown(term.first));
+    }
+}
+
+// The reader by itself, without a circuit to know the names.
+void readWithEveryNameKnown(std::string_view text, const UnknownWording& wording)
+{
+    EveryNameKnown names(wording.letter);
+    const auto resolve = [&names](std::string_view name) -> std::optional<NameMeaning> {
+        return names.meaningOf(name);
+    };
+    const auto read = readEquation(text, resolve, wording);
+    if (const auto* failure = std::get_if<ReadFailure>(&read)) {
+        // Reading may stop at the end of the text, but not beyond it.
+        require(failure->position <= text.size());
+        require(!failure->reason.empty());
+        require(!readFailureMessage(text, *failure).empty());
+        return;
+    }
+    const auto& equation = std::get<ReadEquation>(read);
+    require(text.find('=') != std::string_view::npos);
+    requireOnlyGivenUnknowns(equation.left, names);
+    requireOnlyGivenUnknowns(equation.right, names);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -125,5 +185,9 @@
     checkEveryNode(doc, withLongRuns(text));
     checkEveryMesh(meshCircuit(), text);
     checkEveryMesh(meshCircuit(), withLongRuns(text));
+    for (const UnknownWording* wording : {&nodeVoltageWording(), &meshCurrentWording()}) {
+        readWithEveryNameKnown(text, *wording);
+        readWithEveryNameKnown(withLongRuns(text), *wording);
+    }
     return 0;
 }
